The tests in this file that expect a statement to be refused mostly compare the Fault alone. A statement that answers the right Fault but has already stored part of its record, or overwritten another column, could pass unnoticed. The same holds for an UPDATE or DELETE that reports 0 rows after a comparison with NULL.

After each refused statement, the tests should confirm that the records are as they were: every column of V, and the integer, numeric and VARCHAR columns of W. The changes that match nothing should get the same confirmation, because silent partial writes damage stored data.

The refusal checks here look at what a statement answers, not at what it leaves behind. In the integer range test, the loop over `refused` compares `Select(c[0])` with the text "Integer constant ... is out of range." and goes on. The loop over too-long values compares the reply and the status with `ZDB_E_TOO_LONG`. In the table of cases at the end of the file, the loop compares `answer(c.sql)` with `c.answer`, and for a refused statement that answer is only the Fault.

That leaves a real failure mode open. An engine could write a record, find the bad value afterwards and answer a perfect Fault while the half-written record stays. The last two refused statements of the final test show it well: both insert a record with ID 7, one with A = '12,50' and one with N = '4.5', and nothing follows them that would look for a record 7. The statement before the rule and the statement after it are both judged by their reply only.

The NULL comparison test has a related gap. It runs `UPDATE V SET ID = 9 WHERE U = NULL` and `DELETE FROM V WHERE U <> ''`, expects a row count of 0 for both, and then counts the records of V. A count of 3 shows that nothing was deleted, but it says nothing about the UPDATE. If the UPDATE changed an ID to 9 and still reported 0, the row count check and the `COUNT(*)` check would both pass. Reading the records themselves closes this.

For V, I give the fixture a small method, `RowsOfV`, that selects ID, X, S, F and U ordered by ID. It goes through the existing `Select`, so a failing read comes back as a row that starts with "fault: " and cannot equal the expected rows. I compare with literal tables instead of a copy taken beforehand, since the contents of V are small and known at each of the three places. A literal also pins the starting state, so a mistake made before the refusals shows up too. Ordering by ID is enough, because the IDs are distinct wherever I call the method.

In the range test, the four records at that point are -2147483648 with X = -3, -2147483647 without X, -7 with -0.50 and -5 with -1.50; S, F and U are empty in all of them. Take `INSERT INTO V (ID) VALUES (2147483648)`. Today the loop compares one Fault text for it. With the new check, the same Fault must be followed by exactly those four rows. A record left over from the INSERT fails there, with the statement in the message, and not only later when `UPDATE V SET ID = -5` counts other than 4 rows.

In the test of too-long values, I check all of V inside the loop, after each statement. The comment after the loop says that nothing of the refused statements was stored, and the checks under it stay. A check only at the end cannot tell which statement did the damage, whereas the check in the loop names it by the first 60 characters of its text, as the neighbouring checks do. The expected rows hold `u255` and `mixed` in S for records 1 and 2 and the two five-character values in F for records 3 and 4, so a value cut to fit its column would be noticed as well.

The final test needs a different approach, because W changes from case to case. Writing a literal table beside each refusal would be long and hard to maintain. Instead, the loop recognises an expected Fault by its "fault " prefix, reads W before the statement and compares the same rows afterwards. The CREATE TABLE case, which expects an empty answer, does not count as refused, so W is not read before it exists.

A comparison of before and after has one trap: if the read of W itself fails, two equal Faults look like an unchanged table. I therefore assert that the first read is no Fault. I also add a last case that spells out ID, T, CODE, CITY and K for the five records 1, 3, 4, 5 and 6. For the '4.5' statement, today only the text about an integer constant is compared; with the change, those five records must also be found before and after it, and a sixth record with ID 7 fails the test.

I leave the LONG VARCHAR column of W out of that read. Large text probably depends on session settings when it is selected, and I do not want this check to rest on that. The literal case also leaves out BIG, because I would have to guess how a number beyond 32 bits is written out; the before and after comparison covers BIG without fixing its form.

The checks that exist today all stay as they are. The new ones should hold for the engine as it stands, since a refusal in these tests concerns one value of one statement, and no case needs a change to several records to be undone halfway. The cost is one or two more short SELECTs for each refused statement against the in-memory home, which is small.

@@ -26,6 +26,10 @@
     void TearDown() override {
         KernelTest::TearDown();
         unsetenv("ZDBS_CHARS");
+    }
+    // Every record of V with all its columns, by ID: what a statement that changes nothing leaves alone.
+    std::vector<std::vector<std::string>> RowsOfV() {
+        return Select("SELECT ID, X, S, F, U FROM V ORDER BY ID");
     }
     // The rows of a SELECT over V, or the Fault's text when it fails.
     std::vector<std::vector<std::string>> Select(const std::string& sql) {
@@ -80,10 +84,19 @@
         {"INSERT INTO V (ID) VALUES (-2147483649)", "-2147483649"},
         {"SELECT ID FROM V WHERE ID > -2147483649", "2147483649"},
     };
-    for (const auto& c : refused)
+    // A refused statement leaves every record as it was.
+    const Table rows = {
+        {"-2147483648", "-3", "", "", ""},
+        {"-2147483647", "", "", "", ""},
+        {"-7", "-0.50", "", "", ""},
+        {"-5", "-1.50", "", "", ""},
+    };
+    for (const auto& c : refused) {
         EXPECT_EQ(Select(c[0]),
                   (Table{{"fault: Integer constant " + std::string(c[1]) + " is out of range."}}))
             << c[0];
+        EXPECT_EQ(RowsOfV(), rows) << c[0];
+    }
     EXPECT_EQ(Sql("UPDATE V SET ID = -5"), RowCountDocument("UPDATE", "V", 4));
 }
 
@@ -115,6 +128,13 @@
         const char* source;
     };
     const std::string mib(1 << 20, 'x');
+    // What V holds before the refused statements, and after each of them.
+    const Table rows = {
+        {"1", "", u255, "", ""},
+        {"2", "", mixed, "", ""},
+        {"3", "", "", "abcde", ""},
+        {"4", "", "", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", ""},
+    };
     const Refused refused[] = {
         {"INSERT INTO V (ID, S) VALUES (9, '" + std::string(256, 'a') + "')", "S", 256, 255,
          "SQLFilter::ExecuteInsert"},
@@ -141,6 +161,7 @@
                            std::to_string(c.limit) + " allowed.";
         EXPECT_EQ(reply, FaultDocument(ZDB_E_TOO_LONG, c.source, "execution", text)) << c.sql.substr(0, 60);
         EXPECT_EQ(status, ZDB_E_TOO_LONG) << c.sql.substr(0, 60);
+        EXPECT_EQ(RowsOfV(), rows) << c.sql.substr(0, 60);
     }
     // Nothing of the refused statements was stored.
     EXPECT_EQ(
@@ -173,6 +194,12 @@
     EXPECT_EQ(Sql("UPDATE V SET ID = 9 WHERE U = NULL"), RowCountDocument("UPDATE", "V", 0));
     EXPECT_EQ(Sql("DELETE FROM V WHERE U <> ''"), RowCountDocument("DELETE", "V", 0));
     EXPECT_EQ(Select("SELECT COUNT(*) FROM V"), (Table{{"3"}}));
+    // The records themselves are untouched too, not only their number.
+    EXPECT_EQ(RowsOfV(), (Table{
+                             {"1", "", "", "", "x"},
+                             {"2", "", "", "", ""},
+                             {"3", "", "", "", ""},
+                         }));
 }
 
 TEST_F(ValuesTest, ACommentRunsToTheEndOfTheText) {
@@ -263,9 +290,27 @@
          {{"fault 0: Value for column #3 \"A\" must be a numeric constant."}}},
         {"INSERT INTO W (ID, K, N) VALUES (7, 1, '4.5')",
          {{"fault 0: Value for column #3 \"N\" must be an integer constant."}}},
-    };
-    for (const Case& c : cases)
+        // What the statements above leave: no record and no value of a refused one.
+        {"SELECT ID, T, CODE, CITY, K FROM W ORDER BY ID",
+         {{"1", "nocolumn", "y", "", "1"},
+          {"3", "", "", "", "7"},
+          {"4", "\xC3\xA9", "", "", "1"},
+          {"5", "", "", "", "1"},
+          {"6", "", "", "", "1"}}},
+    };
+    // The records of W without the LONG VARCHAR column: a refused statement leaves them as they were.
+    const std::string rowsOfW = "SELECT ID, N, A, BIG, T, CODE, CITY, K FROM W ORDER BY ID";
+    auto isFault = [](const Table& rows) { return !rows.empty() && rows[0][0].rfind("fault ", 0) == 0; };
+    for (const Case& c : cases) {
+        const bool refused = isFault(c.answer);
+        const Table before = refused ? answer(rowsOfW) : Table{};
+        // The same Fault before and after would pass for unchanged rows.
+        ASSERT_FALSE(isFault(before)) << before[0][0];
         EXPECT_EQ(answer(c.sql), c.answer) << c.sql;
+        if (refused) {
+            EXPECT_EQ(answer(rowsOfW), before) << c.sql;
+        }
+    }
 }
 
 } // namespace
